The OBJ loader tests judge a loaded model mostly by its counts. A pentagon has to give three triangles, but nothing checks that those triangles cover the pentagon, so overlapping or flipped ones would pass. We want the tests to pin the shape itself for the box, the tetrahedron, merged objects and polygons: area or volume, winding, normals and bounds. Concave, clockwise and slanted polygons, relative indices used further down a file, and a larger model split into several objects should be covered too. Otherwise a wrongly drawn model could go unnoticed.

The polygon test loads a small file, calls `verifyBuffersConsistent` and then compares `triangleCount` with the value in the table. The helper checks that the buffer sizes match the counts and that every index is below `vertexCount`. Both are worth having, but neither looks at where the triangles lie.

The pentagon row shows the gap. Its corners are (0,0), (2,0), (3,1), (1,2) and (-1,1), and the only expectation is 3 triangles. If the reader emitted the triangle (0,0), (2,0), (3,1) three times, the count would still be 3 and the indices would still be in range. The test would pass, although most of the pentagon would be missing on screen.

Area separates these cases. The pentagon covers 5 square units, while three copies of that first triangle cover 1 each and sum to 3. With the area in the table, the broken result fails and a correct triangulation passes, whichever diagonals it uses. That matters because I do not want to prescribe how a polygon is split, only that the pieces add up to it.

Area alone cannot tell which way a triangle faces, so each row also gets the direction the polygon faces. Every triangle must point that way, judged from its corner order, and the normals stored at its corners must agree. I add the pentagon wound clockwise as a row of its own: the area is again 5, but the direction is -Z.

Concave polygons are where a naive fan goes wrong. Take the quad (0,0), (4,2), (0,4), (1,2), whose area is 6. Cutting it from (0,0) to (0,4) gives one triangle of area 8 and another of area 2 facing backwards. That is still two triangles, so a count accepts it, but the summed area is 10 and the new comparison rejects it. A concave pentagon joins it, because a face with more than four corners probably takes a different path in the importer than a quad does.

A quad in a slanted plane is the remaining polygon shape. Its corners (0,0,0), (4,0,3), (4,2,3) and (0,2,0) form a 5 by 2 rectangle facing (-0.6, 0, 0.8), so its area is exactly 10. The present rows all lie in the plane z = 0, where a mistake in handling the third coordinate could stay hidden.

Relative indices need a second face to mean much. In the present row the face comes after all three vertices, so counting from the end of the file or from the current position gives the same corners. In the new row a second triangle follows with its own vertices and area 2, which makes the total 2.5. Resolving both faces against the last three vertices would give 4, and resolving both against the first three would give 1.

For closed models, the enclosed volume is a stronger figure than area. I sum the scalar triple product of each triangle's corners and divide by 6, which comes out positive only when the surface is wound outwards. The box is 2 by 4 by 1, so it must give 8, and the tetrahedron must give one sixth. The tetrahedron test already derives a face normal from the corner order and requires it to point away from the centre, so depending on the winding there is no new assumption.

The merged-objects test can be more exact. Its faces are all triangles, so no splitting is involved and each face of the file should be found once with the same corners. I compare the corners up to rotation, because where a triangle starts carries no meaning while its orientation does. Together with the existing count of 5, finding each of the five faces once rules out both extra and missing triangles.

I considered comparing whole buffers against expected bytes. That would also pin vertex order, index order and the choice of diagonals, none of which the loader's description promises. A harmless reordering would then break the tests, so I compare only geometric properties.

Bounds belong in `verifyBuffersConsistent`, since they follow from the vertex buffer for any model. The helper walks the vertices, finds the lowest and highest coordinates and compares them with `boundsMin` and `boundsMax`. Its `QVERIFY` and `QCOMPARE` calls return only from the helper, not from the calling test, but the failure is still recorded. I also require at least one vertex before reading the first one.

All these files are tiny, so I also want a larger one. A flat grid of 12 by 9 unit quads, with each row as a separate object, gives 216 triangles. Adding up the signed area by cell shows whether every cell is covered. Each triangle's centroid lies a third of a unit inside its cell, so truncating it to an integer finds the right cell without rounding trouble. I check the cell number before using it as an index, so that a wrong vertex produces a test failure rather than a bad access.

Two tests about loading behaviour gain from the same figures. When the limits allow the box, the result should be the whole box, whether it is freshly read or kept, so I compare its volume with 8. After the changing file is rewritten, the second model should have volume 8 while the first, which is still held, keeps its one sixth. That last check matters because the loader hands out shared data, and someone who still holds the old model must not see it change.

The sums are accumulated in `double` and returned as `float`, so `QCOMPARE` applies its fuzzy comparison and prints both values on failure. The coordinates are small numbers, so rounding stays far below that tolerance. No expected text, count or existing check changes. The correct handling of concave faces rests on the importer's own triangulation, which the loader's contract promises for faces with more than three corners.

@@ -5,6 +5,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <vector>
 
 // The OBJ reader behind user models: what reaches the GPU buffers, and a clear refusal for
 // files that would draw nothing.
@@ -19,6 +20,7 @@
     void groupsAreMergedIntoOneMesh();
     void polygonsAndRelativeIndices_data();
     void polygonsAndRelativeIndices();
+    void everyCellOfAGridIsCoveredOnce();
     void unusableFilesAreRefused_data();
     void unusableFilesAreRefused();
     void limitsAreKept_data();
@@ -54,6 +56,68 @@
     return reinterpret_cast<const quint32*>(data.indices.constData())[i];
 }
 
+struct Triangle
+{
+    QVector3D a;
+    QVector3D b;
+    QVector3D c;
+
+    // As long as the area, pointing to the side that sees the corners run counter-clockwise.
+    QVector3D areaVector() const { return QVector3D::crossProduct(b - a, c - a) / 2; }
+};
+
+Triangle triangleAt(const ObjMeshData& data, int triangle)
+{
+    return {position(data, int(index(data, 3 * triangle))), position(data, int(index(data, 3 * triangle + 1))),
+            position(data, int(index(data, 3 * triangle + 2)))};
+}
+
+// How often the mesh holds the triangle, whichever corner it starts with. The winding counts.
+int countOf(const ObjMeshData& data, const Triangle& wanted)
+{
+    int count = 0;
+    for (int t = 0; t < data.triangleCount; ++t) {
+        const auto [a, b, c] = triangleAt(data, t);
+        const bool same = (a == wanted.a && b == wanted.b && c == wanted.c)
+                          || (b == wanted.a && c == wanted.b && a == wanted.c)
+                          || (c == wanted.a && a == wanted.b && b == wanted.c);
+        count += same ? 1 : 0;
+    }
+    return count;
+}
+
+// More than the area of the file's faces when triangles overlap, less when some are missing.
+float surfaceArea(const ObjMeshData& data)
+{
+    double sum = 0;
+    for (int t = 0; t < data.triangleCount; ++t)
+        sum += double(triangleAt(data, t).areaVector().length());
+    return float(sum);
+}
+
+// Of a closed surface; positive when its faces are wound counter-clockwise seen from outside.
+float enclosedVolume(const ObjMeshData& data)
+{
+    double sum = 0;
+    for (int t = 0; t < data.triangleCount; ++t) {
+        const Triangle triangle = triangleAt(data, t);
+        sum += double(QVector3D::dotProduct(triangle.a, QVector3D::crossProduct(triangle.b, triangle.c)));
+    }
+    return float(sum / 6);
+}
+
+// For models with flat faces: every corner's normal is that of its triangle.
+void verifyNormalsFollowTheWinding(const ObjMeshData& data)
+{
+    for (int t = 0; t < data.triangleCount; ++t) {
+        const QVector3D facing = triangleAt(data, t).areaVector().normalized();
+        for (int k = 0; k < 3; ++k) {
+            const QVector3D n = normal(data, int(index(data, 3 * t + k)));
+            QVERIFY2(QVector3D::dotProduct(n, facing) > 0.999f, qPrintable(QString::number(t)));
+        }
+    }
+}
+
 std::shared_ptr<const ObjMeshData> loadContent(const QByteArray& content, QString* error = nullptr)
 {
     const QString path = QDir::current().filePath(QStringLiteral("fixture.obj"));
@@ -69,6 +133,17 @@
     QCOMPARE(data.indices.size(), qsizetype(data.triangleCount) * 3 * qsizetype(sizeof(quint32)));
     for (int i = 0; i < data.triangleCount * 3; ++i)
         QVERIFY2(index(data, i) < quint32(data.vertexCount), qPrintable(QString::number(i)));
+    // The bounds are those of the vertices, no wider and no narrower.
+    QVERIFY(data.vertexCount > 0);
+    QVector3D low = position(data, 0);
+    QVector3D high = low;
+    for (int v = 1; v < data.vertexCount; ++v) {
+        const QVector3D p = position(data, v);
+        low = QVector3D(qMin(low.x(), p.x()), qMin(low.y(), p.y()), qMin(low.z(), p.z()));
+        high = QVector3D(qMax(high.x(), p.x()), qMax(high.y(), p.y()), qMax(high.z(), p.z()));
+    }
+    QCOMPARE(data.boundsMin, low);
+    QCOMPARE(data.boundsMax, high);
 }
 
 } // namespace
@@ -84,6 +159,10 @@
     QCOMPARE(data->boundsMin, QVector3D(0, -1, -0.5f));
     QCOMPARE(data->boundsMax, QVector3D(2, 3, 0.5f));
     QVERIFY(!data->normalsGenerated);
+    // 2 by 4 by 1: the two halves of each quad cover it, and both are wound outwards.
+    QCOMPARE(surfaceArea(*data), 28.0f);
+    QCOMPARE(enclosedVolume(*data), 8.0f);
+    verifyNormalsFollowTheWinding(*data);
     // Every vertex keeps its face's normal: on the face x = 2 the normal is +X, and so on.
     for (int v = 0; v < data->vertexCount; ++v) {
         const QVector3D p = position(*data, v);
@@ -102,11 +181,10 @@
     QVERIFY(data->normalsGenerated);
     QCOMPARE(data->triangleCount, 4);
     QCOMPARE(data->vertexCount, 12); // flat: no corner is shared between faces
+    QCOMPARE(enclosedVolume(*data), 1.0f / 6);
     const QVector3D centre(0.25f, 0.25f, 0.25f);
     for (int t = 0; t < data->triangleCount; ++t) {
-        const QVector3D a = position(*data, int(index(*data, 3 * t)));
-        const QVector3D b = position(*data, int(index(*data, 3 * t + 1)));
-        const QVector3D c = position(*data, int(index(*data, 3 * t + 2)));
+        const auto [a, b, c] = triangleAt(*data, t);
         const QVector3D faceNormal = QVector3D::normal(a, b, c);
         for (int k = 0; k < 3; ++k) {
             const QVector3D n = normal(*data, int(index(*data, 3 * t + k)));
@@ -130,6 +208,21 @@
     QCOMPARE(data->vertexCount, 15);
     QCOMPARE(data->boundsMin, QVector3D(-10, 0, 0));
     QCOMPARE(data->boundsMax, QVector3D(1, 1, 1));
+    // Each face of the file is there once, with its own corners and its winding.
+    const QVector3D origin(0, 0, 0);
+    const QVector3D onX(1, 0, 0);
+    const QVector3D onY(0, 1, 0);
+    const QVector3D onZ(0, 0, 1);
+    const Triangle faces[] = {
+        {QVector3D(-10, 0, 0), QVector3D(-10, 1, 0), QVector3D(-10, 0, 1)},
+        {origin, onY, onX},
+        {origin, onX, onZ},
+        {origin, onZ, onY},
+        {onX, onY, onZ},
+    };
+    for (const Triangle& face : faces)
+        QCOMPARE(countOf(*data, face), 1);
+    verifyNormalsFollowTheWinding(*data);
     // The far triangle's corners are all there, whichever group came first.
     int farCorners = 0;
     for (int i = 0; i < data->triangleCount * 3; ++i)
@@ -141,24 +234,92 @@
 {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<int>("triangles");
-
-    QTest::newRow("pentagon") << QByteArray("v 0 0 0\nv 2 0 0\nv 3 1 0\nv 1 2 0\nv -1 1 0\nf 1 2 3 4 5\n") << 3;
-    QTest::newRow("relative indices") << QByteArray("v 0 0 0\nv 1 0 0\nv 0 1 0\nf -3 -2 -1\n") << 1;
+    QTest::addColumn<QVector3D>("facing"); // the side from which the corners run counter-clockwise
+    QTest::addColumn<float>("area");
+
+    const QVector3D up(0, 0, 1);
+    const QByteArray pentagon = "v 0 0 0\nv 2 0 0\nv 3 1 0\nv 1 2 0\nv -1 1 0\n";
+    QTest::newRow("pentagon") << QByteArray(pentagon + "f 1 2 3 4 5\n") << 3 << up << 5.0f;
+    QTest::newRow("pentagon wound clockwise") << QByteArray(pentagon + "f 5 4 3 2 1\n") << 3 << -up << 5.0f;
+    // Cut along the wrong diagonal, this one gives an area of 10 and a triangle facing backwards.
+    QTest::newRow("concave quad") << QByteArray("v 0 0 0\nv 4 2 0\nv 0 4 0\nv 1 2 0\nf 1 2 3 4\n") << 2 << up
+                                  << 6.0f;
+    QTest::newRow("concave pentagon")
+        << QByteArray("v 0 0 0\nv 4 0 0\nv 4 3 0\nv 2 1 0\nv 0 3 0\nf 1 2 3 4 5\n") << 3 << up << 8.0f;
+    QTest::newRow("quad in a slanted plane")
+        << QByteArray("v 0 0 0\nv 4 0 3\nv 4 2 3\nv 0 2 0\nf 1 2 3 4\n") << 2 << QVector3D(-0.6f, 0, 0.8f) << 10.0f;
+    QTest::newRow("relative indices") << QByteArray("v 0 0 0\nv 1 0 0\nv 0 1 0\nf -3 -2 -1\n") << 1 << up << 0.5f;
+    // Both faces read alike; each counts back from its own place in the file.
+    QTest::newRow("relative indices further down")
+        << QByteArray("v 0 0 0\nv 1 0 0\nv 0 1 0\nf -3 -2 -1\nv 5 0 0\nv 7 0 0\nv 5 2 0\nf -3 -2 -1\n") << 2 << up
+        << 2.5f;
     QTest::newRow("texture coordinates and CRLF")
-        << QByteArray("v 0 0 0\r\nv 1 0 0\r\nv 0 1 0\r\nvt 0 0\r\nvt 1 0\r\nvt 0 1\r\nf 1/1 2/2 3/3\r\n") << 1;
+        << QByteArray("v 0 0 0\r\nv 1 0 0\r\nv 0 1 0\r\nvt 0 0\r\nvt 1 0\r\nvt 0 1\r\nf 1/1 2/2 3/3\r\n") << 1 << up
+        << 0.5f;
     QTest::newRow("lines beside faces are dropped")
-        << QByteArray("v 0 0 0\nv 1 0 0\nv 0 1 0\nl 1 2\nf 1 2 3\n") << 1;
+        << QByteArray("v 0 0 0\nv 1 0 0\nv 0 1 0\nl 1 2\nf 1 2 3\n") << 1 << up << 0.5f;
 }
 
 void TestObjMeshLoader::polygonsAndRelativeIndices()
 {
     QFETCH(QByteArray, content);
     QFETCH(int, triangles);
+    QFETCH(QVector3D, facing);
+    QFETCH(float, area);
     QString error;
     const auto data = loadContent(content, &error);
     QVERIFY2(data, qPrintable(error));
     verifyBuffersConsistent(*data);
     QCOMPARE(data->triangleCount, triangles);
+    // However a polygon is split, its triangles cover it without overlapping and face its way.
+    QCOMPARE(surfaceArea(*data), area);
+    for (int t = 0; t < data->triangleCount; ++t) {
+        const QVector3D direction = triangleAt(*data, t).areaVector().normalized();
+        QVERIFY2(QVector3D::dotProduct(direction, facing) > 0.999f, qPrintable(QString::number(t)));
+    }
+    verifyNormalsFollowTheWinding(*data);
+}
+
+void TestObjMeshLoader::everyCellOfAGridIsCoveredOnce()
+{
+    // A flat grid of unit quads over shared vertices, each row of cells an object of its own.
+    constexpr int kColumns = 12;
+    constexpr int kRows = 9;
+    QByteArray content;
+    for (int y = 0; y <= kRows; ++y) {
+        for (int x = 0; x <= kColumns; ++x)
+            content += "v " + QByteArray::number(x) + " " + QByteArray::number(y) + " 0\n";
+    }
+    for (int y = 0; y < kRows; ++y) {
+        content += "o row" + QByteArray::number(y) + "\n";
+        for (int x = 0; x < kColumns; ++x) {
+            const int corner = y * (kColumns + 1) + x + 1; // OBJ files count from 1
+            const int above = corner + kColumns + 1;
+            content += "f " + QByteArray::number(corner) + " " + QByteArray::number(corner + 1) + " "
+                       + QByteArray::number(above + 1) + " " + QByteArray::number(above) + "\n";
+        }
+    }
+
+    QString error;
+    const auto data = loadContent(content, &error);
+    QVERIFY2(data, qPrintable(error));
+    verifyBuffersConsistent(*data);
+    QCOMPARE(data->triangleCount, 2 * kColumns * kRows);
+    QCOMPARE(data->boundsMin, QVector3D(0, 0, 0));
+    QCOMPARE(data->boundsMax, QVector3D(kColumns, kRows, 0));
+    verifyNormalsFollowTheWinding(*data);
+
+    // A triangle's centre lies well inside its cell; the area is signed, so a flipped one shows.
+    std::vector<float> covered(kColumns * kRows, 0.0f);
+    for (int t = 0; t < data->triangleCount; ++t) {
+        const Triangle triangle = triangleAt(*data, t);
+        const QVector3D centre = (triangle.a + triangle.b + triangle.c) / 3;
+        const int cell = int(centre.y()) * kColumns + int(centre.x());
+        QVERIFY2(cell >= 0 && cell < kColumns * kRows, qPrintable(QString::number(t)));
+        covered[size_t(cell)] += triangle.areaVector().z();
+    }
+    for (const float area : covered)
+        QCOMPARE(area, 1.0f);
 }
 
 void TestObjMeshLoader::unusableFilesAreRefused_data()
@@ -286,6 +447,10 @@
         const QString expected = kept ? keptRefusal : refusal;
         QCOMPARE(!data, !expected.isEmpty());
         QCOMPARE(reason, expected);
+        if (data) { // accepted means the whole box, not as much of it as the limits allow
+            verifyBuffersConsistent(*data);
+            QCOMPARE(enclosedVolume(*data), 8.0f);
+        }
     }
 }
 
@@ -316,6 +481,8 @@
     const auto second = ObjMeshLoader::load(path, nullptr);
     QVERIFY(second);
     QCOMPARE(second->triangleCount, 12);
+    QCOMPARE(enclosedVolume(*second), 8.0f);
+    QCOMPARE(enclosedVolume(*first), 1.0f / 6); // whoever holds the old model keeps its shape
 
     QVERIFY(QFile::remove(path));
     QString error;
